The data functions of the playlist command tests spell out the same function again and again: one that takes the open show and returns a new RenamePlaylistCommand for one of its playlists. The rows differ only in the playlist and the new name, yet each carries the whole wrapper, so the part that matters is hard to pick out. merges_data even has its own shorthand for playlist A, which the other data functions cannot use. The rename rows that act on a fixture playlist should state just the playlist and the name. Row names, starting states, expected results and the commands built must stay as they are.

The rows in question need a function instead of a finished command, because the playlist ids exist only after a show has been opened, and that happens after the data function has run. So each rename row wraps the constructor call in a lambda that receives a ShowFixture and reads the id from it. That design is right and I keep it. What bothers me is that the wrapper is written out in full at every use.

I count eight of these lambdas. Three are in the round trip rows, two are renameA and renameB in merges_data, two are in the refusal rows, and one is in the row for a rename whose playlist is gone. All of them return new RenamePlaylistCommand with the id cast to qint32 and a QString. The only things that vary are whether the id is playlistA or playlistB, and which name is given.

merges_data already shows the way out, since its renameA takes a name and returns a Build. It is local to that function, however, and fixed to playlist A, so renameB beside it has to repeat the lambda. I lift the idea into the unnamed namespace as renameCommand, with the playlist as a second parameter, so that all four data functions can call it.

The playlist parameter cannot be an Archive::ObjectId. Passing show.playlistA would need a show while the rows are being made, and there is none at that point. A pointer to member solves this: &ShowFixture::playlistA is a constant that says which id to read, and show.*which reads it only when the builder is called. An enum or a bool for A and B would also work, but it would need a mapping back to the member, while the pointer to member uses the fixture's own names and is checked by the compiler.

The lifetime of the captures needs care. The builder is called long after the data function has returned, and the name arrives as a const reference, often to a temporary such as the one made for renameA("X"). The lambda therefore captures both which and name by value. The present renameA has a comment giving this reason for the name. The reason now belongs to renameCommand, so the explanation moves there, and renameA becomes a one-line forwarder that captures nothing.

Two rows show that the result is the same. For "name an unnamed playlist", the present lambda, given a show, returns new RenamePlaylistCommand(qint32(show.playlistA), QStringLiteral("Evening")). With renameCommand(&ShowFixture::playlistA, QStringLiteral("Evening")), which is the pointer to playlistA and name is "Evening", so the call on the same show passes the same two arguments. For renameB, which becomes &ShowFixture::playlistB and the name is "Other", again the same pair as today. The rows that clear a name pass QString(), and copying it into the capture keeps it a null string, so the command receives what it receives now.

The types matter as well, because QTest compares the type of each value in a row with the type of its column. The rows wrap their lambdas in Build(...) today for that reason. renameCommand has Build as its return type, so the lambda is converted on return and the rows can stream the result directly. The conversion from RenamePlaylistCommand * to the ArchiveCommand * that Build returns is the one that the present lambdas already go through.

I leave one rename alone. The refusal row "rename a missing playlist" keeps its own lambda, since it does not act on a playlist of the fixture and has no member to point at. Adding an overload that takes a plain id for a single row would save nothing and would blur what the parameter means.

I also considered one template over the command class, which could serve other commands that take a playlist id, such as the duplicate and delete commands. It would need the class as a template argument and a parameter pack for the remaining arguments, which makes the row harder to read than renameCommand with a playlist and a name. Renames are the case where two arguments vary from row to row, and where a local helper has already appeared, so I stay with them.

No new test is called for, because the rows are themselves the check. The row names, the prepare functions nothing and named, and the interfering function removeA stay in their places, and the Builds lists in merges_data can go on using renameA and renameB under the same names. If renameCommand read the wrong member, the rename of two playlists would probably merge into fewer steps than its row expects. If it lost the name, the refusal for renaming to the current name should fail, because clearing the name of a named playlist is a real change.

@@ -79,6 +79,17 @@
     });
 }
 
+// Makes the function that builds a rename for a data row. The playlist is given as a member of
+// ShowFixture and not as an id, because the ids exist only once init() has opened the show. Both
+// arguments are captured by value, because the returned builder is called long after the data
+// function has ended.
+Build renameCommand(Archive::ObjectId ShowFixture::*which, const QString &name)
+{
+    return [which, name](const ShowFixture &show) {
+        return new RenamePlaylistCommand(qint32(show.*which), name);
+    };
+}
+
 // Takes a playlist out as another edit would, schedules and all.
 void removePlaylist(Archive::ObjectId id)
 {
@@ -275,15 +286,11 @@
     QTest::newRow("delete a playlist with a button image") << withImage << Build([](const ShowFixture &show) {
         return new DeletePlaylistCommand(qint32(show.playlistA));
     });
-    QTest::newRow("name an unnamed playlist") << nothing << Build([](const ShowFixture &show) {
-        return new RenamePlaylistCommand(qint32(show.playlistA), QStringLiteral("Evening"));
-    });
-    QTest::newRow("rename a named playlist") << named << Build([](const ShowFixture &show) {
-        return new RenamePlaylistCommand(qint32(show.playlistA), QStringLiteral("Evening"));
-    });
-    QTest::newRow("clear a name") << named << Build([](const ShowFixture &show) {
-        return new RenamePlaylistCommand(qint32(show.playlistA), QString());
-    });
+    QTest::newRow("name an unnamed playlist") << nothing
+                                              << renameCommand(&ShowFixture::playlistA, QStringLiteral("Evening"));
+    QTest::newRow("rename a named playlist") << named
+                                             << renameCommand(&ShowFixture::playlistA, QStringLiteral("Evening"));
+    QTest::newRow("clear a name") << named << renameCommand(&ShowFixture::playlistA, QString());
     QTest::newRow("button image") << nothing << Build([this](const ShowFixture &show) {
         return new SetPlaylistBackgroundImagePathCommand(playlists({show.playlistA, show.playlistB}),
                                                          imagePath(*m_dir));
@@ -520,14 +527,8 @@
 {
     QTest::addColumn<Builds>("builds");
     QTest::addColumn<int>("steps");
-    // Captures the name by value, because the returned builder is called long after this function
-    // has ended.
-    const auto renameA = [](const QString &name) {
-        return Build([name](const ShowFixture &show) { return new RenamePlaylistCommand(qint32(show.playlistA), name); });
-    };
-    const Build renameB = [](const ShowFixture &show) {
-        return new RenamePlaylistCommand(qint32(show.playlistB), QStringLiteral("Other"));
-    };
+    const auto renameA = [](const QString &name) { return renameCommand(&ShowFixture::playlistA, name); };
+    const Build renameB = renameCommand(&ShowFixture::playlistB, QStringLiteral("Other"));
     const Build panorama = [](const ShowFixture &show) {
         return new SetPlaylistPanoramaCommand(qint32(show.playlistA), qint32(show.secondPanorama));
     };
@@ -599,12 +600,10 @@
     QTest::addColumn<Build>("build");
     const Prepare nothing = [](ShowFixture &) {};
     const Prepare named = [](ShowFixture &show) { rename(show.playlistA, QStringLiteral("Show")); };
-    QTest::newRow("rename to the current name") << named << Build([](const ShowFixture &show) {
-        return new RenamePlaylistCommand(qint32(show.playlistA), QStringLiteral("Show"));
-    });
-    QTest::newRow("clear the name of an unnamed playlist") << nothing << Build([](const ShowFixture &show) {
-        return new RenamePlaylistCommand(qint32(show.playlistA), QString());
-    });
+    QTest::newRow("rename to the current name") << named
+                                                << renameCommand(&ShowFixture::playlistA, QStringLiteral("Show"));
+    QTest::newRow("clear the name of an unnamed playlist") << nothing
+                                                           << renameCommand(&ShowFixture::playlistA, QString());
     // The fixture has neither a playlist nor a panorama with the id 40, and the rows for missing
     // objects all use it.
     QTest::newRow("rename a missing playlist") << nothing << Build([](const ShowFixture &) {
@@ -680,9 +679,8 @@
     QTest::newRow("delete of a playlist gone") << Build([](const ShowFixture &show) {
         return new DeletePlaylistCommand(qint32(show.playlistA));
     }) << removeA;
-    QTest::newRow("rename of a playlist gone") << Build([](const ShowFixture &show) {
-        return new RenamePlaylistCommand(qint32(show.playlistA), QStringLiteral("Show"));
-    }) << removeA;
+    QTest::newRow("rename of a playlist gone") << renameCommand(&ShowFixture::playlistA, QStringLiteral("Show"))
+                                               << removeA;
     // Playlist B is still there and could take the image, but the command has to fail as a whole
     // and leave B as it is.
     QTest::newRow("button image of a playlist gone") << Build([this](const ShowFixture &show) {
